The request tests check the headers of a built request only in part. The Referer is checked by name but not by value, the address of the request is not compared, and after the browser's texts are emptied only the number of headers counts. Please have these checks compare the complete header list, names and values in order. Also cover a browser that reports just some of its three texts, and requests for which the saved login, the browser's headers or both do not apply. A wrong Referer or a login sent to another site should fail a test.

The test for a request with a login and browser headers saves a login for `http://h.test`, remembers three texts for one address and builds a request for that address. It then asserts that there are four headers and looks at them by index. It compares the name of all four, but the value of only three: `r.headers[1]` is checked to be called "Referer", and its value is never read. The address in the request itself is not compared either, although it is the first thing a request has to get right.

The same test ends by remembering three empty texts for the address and expecting `headers.size()` to be 1. The comparison does not say which header is left. The intended answer is the Authorization header, because the login for `http://h.test` is still set, but a list holding a single stray Cookie header would pass as well.

Two inputs show the gap. With `{"http://ref/", "a=1; b=2", "Browser/9"}` remembered, suppose the builder put the download's own address into the Referer. The present checks see four headers, the name "Referer" at index 1 and correct values at indexes 0, 2 and 3, so they pass. A comparison with the full list expects the pair "Referer" and "http://ref/" in second place, so it fails and prints both lists. With three empty texts, a lone Cookie header has size 1 and passes today, whereas a comparison with the one pair "Authorization" and "Basic dTpw" rejects it.

I could add the missing `value` line for index 1 and stop there. That closes one hole but keeps the style that produced it, since each new case would again need a size assertion and two lines per header, and one is easily forgotten. `HeaderList` is a vector of plain `Header` structs without an `operator==`, so I cannot compare it directly. A small helper, `headers_of`, therefore copies the headers into a vector of name and value pairs. Such pairs compare with the standard operators, and GoogleTest prints them readably when a check fails.

I prefer pairs to joined "Name: value" strings because the name and the value stay separate, so nothing depends on where a separator falls. The comparison is strict about order, which the test's name already promises. It is also strict about the case of header names, exactly as the present string comparisons are. No existing check gets weaker: the count, the four names and the three values are all contained in the one list, and the Referer value joins them. The checks on `r.agent` stay where they are.

The next need is a browser that reports only some of its texts, for example a referrer but no cookies. The only empty input that this test builds a request from today has all three texts empty. I add a table with each text alone, plus the referrer together with the user agent and no cookies between them. No login is set there, so `{"", "a=1", ""}` must give exactly one pair, "Cookie" and "a=1". The mixed row must give Referer followed directly by User-Agent. The builder probably tests each text by itself, given that three empty texts already leave just the login's header, and this table pins that down.

The other new test keeps the two sources apart. It saves one login for `http://h.test` and remembers headers for one address there and for one on `http://other.test`. The request to the other host must carry its Cookie and no Authorization. A request to `http://h.test/next.zip`, for which nothing is remembered, must carry the login and nothing from the browser. A request to `http://other.test/next.zip` must have an empty header list. These expectations follow the declared behaviour: a login applies to addresses with the same scheme, host and port, and browser headers belong to one trimmed address.

That test finally replaces the logins with an empty list and builds a request for the first remembered address. Its three browser headers must all be there without the Authorization. This shows that the two stores are independent, and that a login which has been taken away no longer reaches a request built afterwards.

The browser headers live in a process-wide store, so whatever a test remembers can leak into the next one. `TearDown` forgets a single address today, and the new tests remember two more, `http://h.test/part.zip` and `http://other.test/file.zip`. I let it loop over all three addresses, which keeps its comment true. The logins need nothing extra, since `program_settings` already clears them before and after each test. The `next.zip` addresses are never remembered, so they need no clean-up.

Nothing in the program itself has to change, because all of this describes what `build_request` is declared to do. The expected lists are literals rather than values computed through `authorization_for` or `browser_headers_for`. An expectation taken from those functions would agree with any mistake they share with the builder. In the table test, each failure message also names the first expected header, so the failing row is easy to find.

@@ -15,6 +15,14 @@
     return c;
 }
 
+// The headers of a request as (name, value) pairs in order, to compare the whole list at once.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+NameValues headers_of(const HttpRequest& r) {
+    NameValues out;
+    for (const Header& h : r.headers) out.emplace_back(h.name, h.value);
+    return out;
+}
+
 class RequestTest : public ::testing::Test {
 protected:
     void SetUp() override { program_settings(); }
@@ -22,7 +30,8 @@
     // and the browser headers remembered here are forgotten.
     void TearDown() override {
         program_settings();
-        forget_browser_headers("http://h.test/file.zip");
+        for (const char* url : {"http://h.test/file.zip", "http://h.test/part.zip", "http://other.test/file.zip"})
+            forget_browser_headers(url);
     }
     static void program_settings() {
         set_credentials({});
@@ -77,14 +86,11 @@
     set_credentials({cred("http://h.test", "u", "p")});
     remember_browser_headers("  http://h.test/file.zip  ", {"http://ref/", "a=1; b=2", "Browser/9"});
     HttpRequest r = build_request("http://h.test/file.zip");
-    ASSERT_EQ(r.headers.size(), 4u);
-    EXPECT_EQ(r.headers[0].name, "Authorization");
-    EXPECT_EQ(r.headers[0].value, "Basic dTpw");
-    EXPECT_EQ(r.headers[1].name, "Referer");
-    EXPECT_EQ(r.headers[2].name, "Cookie");
-    EXPECT_EQ(r.headers[2].value, "a=1; b=2");
-    EXPECT_EQ(r.headers[3].name, "User-Agent");
-    EXPECT_EQ(r.headers[3].value, "Browser/9");
+    EXPECT_EQ(r.url, "http://h.test/file.zip");
+    EXPECT_EQ(headers_of(r), (NameValues{{"Authorization", "Basic dTpw"},
+                                         {"Referer", "http://ref/"},
+                                         {"Cookie", "a=1; b=2"},
+                                         {"User-Agent", "Browser/9"}}));
     ASSERT_TRUE(r.agent);
     EXPECT_EQ(r.agent->user_agent, kDefaultUserAgent);
 
@@ -92,7 +98,7 @@
     EXPECT_EQ(browser_headers_for("http://h.test/FILE.zip").referrer, "");
     EXPECT_EQ(browser_headers_for("http://h.test/file.zip").cookies, "a=1; b=2");
     remember_browser_headers("http://h.test/file.zip", {"", "", ""});
-    EXPECT_EQ(build_request("http://h.test/file.zip").headers.size(), 1u);
+    EXPECT_EQ(headers_of(build_request("http://h.test/file.zip")), (NameValues{{"Authorization", "Basic dTpw"}}));
 }
 
 // A local client can hand over as many addresses with as many cookies as it likes: the store
@@ -142,6 +148,38 @@
     EXPECT_EQ(kept(kBrowserHeaderEntries + 11).first, 0u) << "every entry left";
 }
 
+// Each text the browser reported counts by itself: one it left empty gives no header.
+TEST_F(RequestTest, EmptyBrowserTextsGiveNoHeader) {
+    const std::string url = "http://h.test/part.zip";
+    struct Case {
+        BrowserHeaders reported;
+        NameValues want;
+    } cases[] = {
+        {{"http://ref/", "", ""}, {{"Referer", "http://ref/"}}},
+        {{"", "a=1", ""}, {{"Cookie", "a=1"}}},
+        {{"", "", "Browser/9"}, {{"User-Agent", "Browser/9"}}},
+        {{"http://ref/", "", "Browser/9"}, {{"Referer", "http://ref/"}, {"User-Agent", "Browser/9"}}},
+    };
+    for (auto& c : cases) {
+        remember_browser_headers(url, c.reported);
+        EXPECT_EQ(headers_of(build_request(url)), c.want) << "first wanted: " << c.want.front().first;
+    }
+}
+
+// A login goes to the requests for its site, the browser's headers to those for their address.
+TEST_F(RequestTest, LoginAndBrowserHeadersApplyIndependently) {
+    set_credentials({cred("http://h.test", "u", "p")});
+    remember_browser_headers("http://h.test/file.zip", {"http://ref/", "a=1", "Browser/9"});
+    remember_browser_headers("http://other.test/file.zip", {"", "b=2", ""});
+    EXPECT_EQ(headers_of(build_request("http://other.test/file.zip")), (NameValues{{"Cookie", "b=2"}}));
+    EXPECT_EQ(headers_of(build_request("http://h.test/next.zip")), (NameValues{{"Authorization", "Basic dTpw"}}));
+    EXPECT_EQ(headers_of(build_request("http://other.test/next.zip")), NameValues{});
+    // Without the login the browser's headers are still sent.
+    set_credentials({});
+    EXPECT_EQ(headers_of(build_request("http://h.test/file.zip")),
+              (NameValues{{"Referer", "http://ref/"}, {"Cookie", "a=1"}, {"User-Agent", "Browser/9"}}));
+}
+
 TEST_F(RequestTest, UserAgentSetting) {
     set_user_agent("   ");
     EXPECT_EQ(build_agent(std::nullopt)->user_agent, kDefaultUserAgent);
